The serial port tests barely touch the binary side of `CSerialPort`. `ReadBytes` is only called on a port that failed to open, and the `Write` overload that takes a length is never called directly. A driver that sends commands with NUL bytes, or reads replies of a fixed size, could break without any test noticing. Please cover binary commands and fixed-size reads against the simulated instrument: whole and split replies, silence, short and overlong replies, NUL bytes when the settings hook keeps them, a line that hung up and came back, and Cancel in the connect dialog.

The fixture is built for text. `Answer` installs `PtyPeer::FixedReply`, which replies to every chunk the peer receives, and `Open` opens the port named in `stComm`. The exchanges around the places I want to extend send a one-letter command such as "v" through `Transact` and compare the reply as a C string. That suits line-oriented instruments, but it says nothing about commands or replies in which a NUL, a carriage return or a control byte is ordinary data.

`CSerialPort` promises more than that. Its header has a `Write` overload that takes a length and sends NUL bytes too, and a `ReadBytes` that waits until a given number of bytes is queued and then reads them. It also states the results: 0 on success, 2 after the time-out or on Cancel, and 111 when the device fails. These are the statements I want the tests to pin down, because a driver with a binary protocol rests on them.

The difference between the two `Write` overloads shows with one value. Take the four bytes 0x02, NUL, 'R', 0x03. Passed as a C string, the command ends at the NUL, so only 0x02 goes out. Passed with its length, all four bytes go out. The one-letter commands used today are the same under both readings, so they cannot tell a correct length overload from one that quietly measures the text.

The first new test therefore writes a nine-byte command with two NULs, a CR LF, the XON and XOFF bytes and 0xFF, and compares what the peer logged byte for byte. It then passes the same buffer as text and expects exactly one more byte, 0x02. I keep the peer silent there, because only the outgoing direction matters. The total of ten bytes gives `WaitReceivedCount` a definite condition, so no sleep is needed.

Replies need a slightly different peer. `FixedReply` answers each received chunk, and nothing guarantees that a command of several bytes arrives as one chunk. If four bytes came in two pieces, the peer would answer twice, and the second answer could leak into the next case of a table. I add a fixture helper, `AnswerWhole`, which waits until the whole command length is pending, erases it and replies once. `Answer` stays as it is for the text tests.

The other helper, `Exchange`, writes the command, waits for transmission, reads a number of bytes and checks each result. It hands `ReadBytes` a zero-filled string that is 32 bytes longer than the count, and expects everything behind the count to be zero still. That catches a read that delivers more than was asked. I compare against zeros rather than a marker character, because the header does not say whether a terminator may follow the data, and I do not want to pin something it leaves open.

The table for `ReadBytes` follows the shape of the reply reader's table: a name, the reply pieces, the expected result and a quiet time. It covers one byte, a framed reply, the six bytes CR, LF, 0x11, 0x13, LF, CR, and a reply split by pauses. The six control bytes matter because the platform's line is documented as raw, without translation and without flow control unless it is asked for. They should come back as exactly those six bytes.

Two cases end in a time-out: silence, and three bytes when four are asked for. Both expect `RESULT_NO_RESPONSE` and not `RESULT_RETRY`, since only `Transact` turns 2 into 119. They also expect the first byte of the buffer to be NUL, as the header states for a failure. Both use `kShortQuiet`, because their outcome does not depend on how fast the machine is, and the longer wait would only make the run slower.

The order of these two cases is deliberate. A read that times out with three bytes queued may leave them in the queue, and the header does not say what becomes of them. I put that case last, so no later case can be affected either way. For the same reason I do not add a test that reads one reply in two parts. It would probably pass, but it would rest on behaviour I would first have to check in the implementation.

The overlong reply gets its own test next to the one for the talkative peer. The peer sends 3000 'x' bytes and the test asks for 16. The result should be success with sixteen 'x', and the zero check in `Exchange` shows that nothing spilled past them. This differs from the line reader, where a reply that does not fit is an error: a fixed-size read is complete as soon as its count is there. I run it once only, because repeating it would pile unread bytes into the queue.

NUL bytes in replies need the settings hook. The port's default flags discard received NULs, and a driver with a binary protocol has to clear `kDcbNull` through `SetAdjustSettings`. The test does that and expects 0x01, NUL, NUL, 0x02 to arrive as four bytes. If the hook's change did not reach the device, only two bytes would count and the read would time out. I leave out a binary read with discarding still on, because whether the queue count includes the discarded bytes is not spelled out.

The hang-up test gains a final step with a binary write. The header says that a write on a line found hung up first opens it again, and that the length overload behaves the same. So one `Transact` finds the line dead and returns `RESULT_RETRY`, the peer reopens, and the binary command goes out without any call to `Open`. The peer should log the three command bytes whole, and the read should return all eight bytes of "123456\r\n", with the line end still in place.

Cancel is the last case. `ReadBytes` is documented to pump messages while the connect dialog exists and to end when the operator presses Cancel. The test queues the click, asks for four bytes from a silent peer with a time-out of 6000000 ms, and expects `RESULT_NO_RESPONSE` within five seconds of real time. Under the fixture's time scale of 0.01 the full time-out would be a minute, so the bound separates a cancelled wait from one that merely ran out. `CloseConnectDialog` then has to return 1.

I considered folding the binary cases into the existing text tests with extra columns, but those compare C strings and count one byte per command, and both would have to bend. Separate tests leave every existing check untouched. I also leave CPU time alone for `ReadBytes`: its waiting loop probably wakes more often under the shortened clock than the line reader's, and a limit for it should be measured before it is asserted. Everything new relies on headers that are already included.

@@ -48,6 +48,26 @@
   // Answers every command with `reply`, in pieces when asked.
   void Answer(std::vector<Reply> reply) { peer_.SetHandler(PtyPeer::FixedReply(std::move(reply))); }
   int Open() { return port_.Open(stComm.szPort, stComm.nBaudRate); }
+  // Answers with `reply` once `length` bytes have come: a binary command may
+  // reach the peer in pieces.
+  void AnswerWhole(std::size_t length, std::vector<Reply> reply) {
+    peer_.SetHandler([length, reply = std::move(reply)](std::string& pending) {
+      if (pending.size() < length) return std::vector<Reply>{};
+      pending.erase(0, length);
+      return reply;
+    });
+  }
+  // Writes a binary command and reads `count` bytes, expecting `result`.
+  // Returns those bytes; nothing may land in the buffer behind them.
+  std::string Exchange(const std::string& command, std::size_t count, int result,
+                       std::uint32_t quietMs = kQuiet) {
+    EXPECT_EQ(port_.Write(command.data(), command.size()), RESULT_OK);
+    EXPECT_EQ(port_.WaitForTransmit(), RESULT_OK);
+    std::string bytes(count + 32, '\0');
+    EXPECT_EQ(port_.ReadBytes(bytes.data(), count, quietMs), result);
+    EXPECT_EQ(bytes.find_first_not_of('\0', count), std::string::npos);
+    return bytes.substr(0, count);
+  }
 
   PtyPeer peer_;
   CSerialPort port_;
@@ -87,6 +107,51 @@
   EXPECT_EQ(peer_.Received(), std::string(std::size(cases), 'v'));
 }
 
+// A command given with its length goes out whole; as a text it ends at its
+// first NUL.
+TEST_F(SerialPort, BinaryCommandsArriveWhole) {
+  ASSERT_EQ(Open(), RESULT_OK);
+  peer_.SetSilent(true);
+  const std::string command("\x02\0A\r\n\x11\x13\0\xFF", 9);
+  EXPECT_EQ(port_.Write(command.data(), command.size()), RESULT_OK);
+  EXPECT_EQ(port_.Write(command.c_str()), RESULT_OK);
+  ASSERT_TRUE(peer_.WaitReceivedCount(10));
+  EXPECT_EQ(peer_.Received(), command + "\x02");
+}
+
+TEST_F(SerialPort, FixedSizeReader) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> reply;
+    std::size_t count;
+    int result;
+    std::string bytes;
+    std::uint32_t quietMs = kQuiet;
+  };
+  const Case cases[] = {
+      {"one byte", {{"\x06"}}, 1, RESULT_OK, "\x06"},
+      {"framed", {{"\x02" "AB\x03"}}, 4, RESULT_OK, "\x02" "AB\x03"},
+      {"line ends and XON/XOFF kept", {{"\r\n\x11\x13\n\r"}}, 6, RESULT_OK, "\r\n\x11\x13\n\r"},
+      {"split with pauses", {{"AB", 0}, {"CD", 300}, {"EF", 300}}, 6, RESULT_OK, "ABCDEF"},
+      {"silence", {}, 4, RESULT_NO_RESPONSE, "", kShortQuiet},
+      // Last: its bytes may stay queued.
+      {"fewer than asked", {{"ABC"}}, 4, RESULT_NO_RESPONSE, "", kShortQuiet},
+  };
+  ASSERT_EQ(Open(), RESULT_OK);
+  const std::string command("\x02\0R\x03", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerWhole(command.size(), c.reply);
+    const std::string bytes = Exchange(command, c.count, c.result, c.quietMs);
+    if (c.result == RESULT_OK) {
+      EXPECT_EQ(bytes, c.bytes);
+    } else {
+      EXPECT_EQ(bytes[0], '\0');
+    }
+    ASSERT_TRUE(peer_.WaitIdle());
+  }
+}
+
 TEST_F(SerialPort, TerminatorVariants) {
   struct Case {
     char terminator;
@@ -127,6 +192,13 @@
     for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
     ASSERT_TRUE(peer_.WaitIdle());
   }
+}
+
+// A fixed-size read of a longer reply is complete with its count.
+TEST_F(SerialPort, FixedSizeReadTakesNoMoreThanAsked) {
+  ASSERT_EQ(Open(), RESULT_OK);
+  AnswerWhole(1, {{std::string(3000, 'x')}});
+  EXPECT_EQ(Exchange("M", 16, RESULT_OK), std::string(16, 'x'));
 }
 
 TEST_F(SerialPort, OpensOnceAndConfiguresTheLine) {
@@ -156,6 +228,15 @@
   EXPECT_FALSE(port_.IsOpen());
 }
 
+// A driver whose replies hold NUL bytes keeps them through the settings hook.
+TEST_F(SerialPort, NulBytesAreReadWhenTheHookKeepsThem) {
+  port_.SetAdjustSettings([](plat::serial::DCB& dcb) { dcb.SetFlag(plat::serial::kDcbNull, false); });
+  ASSERT_EQ(Open(), RESULT_OK);
+  const std::string reply("\x01\0\0\x02", 4);
+  AnswerWhole(1, {{reply}});
+  EXPECT_EQ(Exchange("B", reply.size(), RESULT_OK), reply);
+}
+
 // A rate above 16 bits reaches the device whole.
 TEST_F(SerialPort, BaudRateAboveSixteenBitsIsSetWhole) {
   stComm.nBaudRate = 115200;
@@ -253,6 +334,16 @@
   EXPECT_EQ(port_.Transact("v", text, sizeof text, 1, kQuiet), RESULT_OK);
   EXPECT_STREQ(text, "123456");
   EXPECT_EQ(peer_.Received(), "v");
+
+  // A binary write opens a line found hung up as well, without an Open.
+  peer_.HangUp();
+  EXPECT_EQ(port_.Transact("v", text, sizeof text, 1, kShortQuiet), RESULT_RETRY);
+  ASSERT_TRUE(peer_.Reopen());
+  peer_.ClearLog();
+  const std::string command("\x02\0R", 3);
+  EXPECT_EQ(Exchange(command, 8, RESULT_OK), "123456\r\n");
+  ASSERT_TRUE(peer_.WaitReceivedCount(command.size()));
+  EXPECT_EQ(peer_.Received(), command);
 }
 
 // Waiting for a silent instrument blocks in the kernel: little CPU time.
@@ -309,4 +400,20 @@
   EXPECT_EQ(CloseConnectDialog(), 0);
 }
 
+// The same for a fixed-size read, which reports the cancelled wait itself.
+TEST_F(SerialPort, CancelInTheConnectDialogEndsAFixedSizeRead) {
+  plat::ui::ScriptedSession ui([](const std::string& m) { ADD_FAILURE() << m; });
+  ASSERT_EQ(Open(), RESULT_OK);
+  peer_.SetSilent(true);
+  OpenConnectDialog("Test Model");
+  ASSERT_NE(g_pConnectDlg, nullptr);
+  ui->Click(IDD_CONNECT, IDCANCEL);
+  const auto t0 = std::chrono::steady_clock::now();
+  char bytes[8] = {};
+  EXPECT_EQ(port_.ReadBytes(bytes, 4, 6000000), RESULT_NO_RESPONSE);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(bytes[0], '\0');
+  EXPECT_EQ(CloseConnectDialog(), 1);
+}
+
 }  // namespace
